When a request carries the same header name more than once, including names that differ only in case, the signer writes a separate canonical line for each occurrence, orders the repeats by value and names the header repeatedly in SignedHeaders. Signature Version 4 expects one entry per name, with the values joined by commas in the order they were given, so the service would compute a different signature. Make the canonical request, string to sign, signature and Authorization value follow that rule. Requests whose header names are all distinct must produce exactly the same output as today.

The signer treats the header list as plain pairs. `sortedHeaders` lowercases each name, passes each value through `foldSpaces`, and sorts the resulting pairs. `signedHeaderList` then writes each pair's name, separated by semicolons, and `canonicalRequest` writes one `name:value` line per pair. None of these steps asks whether two neighbouring pairs have the same name, so a repeated header stays repeated in both texts.

That is wrong for Signature Version 4, which treats a header name as one entry. Its values are joined with commas, and the name appears once in the signed header list. A server that rebuilds the canonical request from what it receives arrives at the joined form, so its hash differs from ours and the signature does not match. `Input` takes headers as a vector of pairs with names in any case, so nothing in the type stops a caller from supplying repeats.

The sort adds a second fault. `std::sort` on pairs compares the name first and then the value, so two values under one name end up in byte order of the values. The order of repeated header values carries meaning, and the joined form has to keep it. Joining after the present sort would therefore still give the wrong text whenever the values do not happen to arrive in byte order.

A concrete case shows both faults. Take the headers `Range` with `bytes=0-9`, `X-Amz-Meta-Tag` with `red`, and `x-amz-meta-tag` with `blue`, in that order. Today the header lines are `range:bytes=0-9`, `x-amz-meta-tag:blue` and `x-amz-meta-tag:red`, and the signed list is `range;x-amz-meta-tag;x-amz-meta-tag`. I want two lines, `range:bytes=0-9` and `x-amz-meta-tag:red,blue`, and the list `range;x-amz-meta-tag`.

To get there I sort with `std::stable_sort` and a comparison that looks at the name alone. Pairs with equal names then keep the order in which the caller gave them, and they still end up next to each other. Lowercasing has to stay ahead of the sort, because otherwise `X-Amz-Meta-Tag` and `x-amz-meta-tag` would not be recognised as the same name. One walk over the sorted pairs can then take each run of equal names as one entry.

The smallest repair would be to merge the runs inside `sortedHeaders` and leave everything else alone. It would work, but the header lines and the name list would still be derived in separate places, and `authorization` would still prepare the headers twice: once for its `SignedHeaders` part and once more deep inside `signature`. The rule about what counts as one entry now matters to both texts, so I prefer to write both in the same loop. A small struct, `CanonicalHeaders`, holds the lines and the names, and `canonicalHeaders` fills it.

For `authorization` to build that value once, the later stages have to accept it. The public functions take only the request and, where needed, the credentials, and their signatures must stay because other files call them. I therefore put the stages into internal functions, `requestText`, `textToSign` and `sign`, each of which receives the prepared headers. `canonicalRequest`, `stringToSign` and `signature` become thin entry points that build the headers and start at their own stage, while `authorization` builds them once and uses them for both the list and the signature.

I also considered refusing repeated names, or leaving the merge to the caller. Throwing would reject a request that is perfectly valid, and these functions return plain strings with no failure case of their own. Leaving it to the caller would spread a signing rule into the storage code, although `Input` promises that names may come in any case and values as sent. The signer already normalises names and values, so the merge belongs beside that work.

Requests with distinct names have to come out byte for byte as before. When no two lowercased names are equal, comparing names alone gives the same order as comparing whole pairs, and every run has length one. With `X-B` set to `2` and `A` set to `1`, both the present code and the new code produce the lines `a:1` and `x-b:2` and the list `a;x-b`. The object storage code goes through `authorization` for its requests, and it probably passes each name once, so its results should not move.

A few edge cases deserve a thought. With an empty header list, both strings in the struct stay empty, which matches what the present loops give. An empty value inside a run still takes its place, so `red` followed by an empty value becomes `red,`, and nothing is silently dropped. Three or more repeats need no extra handling, because the inner loop continues until the name changes. Two identical pairs also become one entry holding the value twice, since both are sent.

The inner loop compares later names with a reference to the first name of the run. The reference points into the sorted vector, which no longer changes once the loop has started, so it remains valid. Each line receives its newline only after its run is complete, so the joined values stay on one line. The extra newline in the request text still makes the required blank line, and the comment there remains true.

The comment at the top of the file describes the chain as `authorization` calling `signature`, and so on down to `canonicalRequest`. That stops being accurate once the shared stages are internal, so it has to describe the new chain and the value that passes through it. Its point that the scope and the header list each come from one helper still holds. The algorithm name, the scope, the key derivation call and the shape of the Authorization value all stay as they are.

A test should pin the repeated case with names that differ in case and values that are not in byte order, such as `red` before `blue`, because that catches both a missing merge and a sort that still looks at values. It should check the full text of `canonicalRequest` and also that `authorization` lists the name once. A further check that the Authorization value ends with the result of `signature` for the same input would tie the two entry points together. The existing tests already compare canonical and authorization texts with expected strings, and they guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a request description into an AWS Signature Version 4 Authorization value in nested
- * stages: authorization calls signature, which takes its key from signingKey and signs the text of
- * stringToSign, which in turn hashes canonicalRequest. The scope and the signed header list occur
+ * stages: sign takes its key from signingKey and signs the text of textToSign, which in turn
+ * hashes requestText. These stages share one CanonicalHeaders value; each public function builds
+ * it from the request and starts at its own stage. The scope and the signed header list occur
  * both in the signed text and in the header value, so each comes from one helper and the two
  * copies agree. Nothing is kept between calls.
  */
@@ -15,6 +16,12 @@
 namespace wl::storage::sigv4 {
 
 namespace {
+
+// The request headers in signed form, with one entry for each distinct lower-case name.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each entry, in name order
+  std::string names;  // the same names in the same order, joined by ';'
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,20 +47,23 @@
   return out;
 }
 
-Pairs sortedHeaders(const Pairs& headers) {
-  Pairs out;
-  for (const auto& [k, v] : headers) out.emplace_back(lower(k), foldSpaces(v));
+CanonicalHeaders canonicalHeaders(const Pairs& headers) {
+  Pairs sorted;
+  for (const auto& [k, v] : headers) sorted.emplace_back(lower(k), foldSpaces(v));
   // Sorting follows lowercasing because raw bytes order upper case first, which would put
-  // "X-Amz-Date" ahead of "host".
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::string signedHeaderList(const Pairs& sorted) {
-  std::string out;
-  for (const auto& [k, v] : sorted) {
-    if (!out.empty()) out += ';';
-    out += k;
+  // "X-Amz-Date" ahead of "host". It is stable and looks at names only, so the values of a
+  // repeated header keep the order in which the caller gave them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name + ":" + it->second;
+    // A repeated name is one entry: "tag: red" and "Tag: blue" become "tag:red,blue".
+    while (++it != sorted.end() && it->first == name) out.lines += "," + it->second;
+    out.lines += '\n';
   }
   return out;
 }
@@ -79,7 +89,9 @@
   return out;
 }
 
-std::string canonicalRequest(const Input& in) {
+namespace {
+
+std::string requestText(const Input& in, const CanonicalHeaders& headers) {
   Pairs query;
   // Pairs are encoded before the sort, since the canonical order is that of the encoded text.
   for (const auto& [k, v] : in.query) query.emplace_back(uriEncode(k, true), uriEncode(v, true));
@@ -89,18 +101,30 @@
     if (!queryText.empty()) queryText += '&';
     queryText += k + "=" + v;
   }
-  const Pairs headers = sortedHeaders(in.headers);
-  std::string headerText;
-  for (const auto& [k, v] : headers) headerText += k + ":" + v + "\n";
   // The path goes in as given; encoding it again would turn "%20" into "%2520". Each header line
   // ends in a newline, so the extra one makes the required blank line.
-  return in.method + "\n" + (in.path.empty() ? "/" : in.path) + "\n" + queryText + "\n" + headerText +
-         "\n" + signedHeaderList(headers) + "\n" + in.payloadHash;
+  return in.method + "\n" + (in.path.empty() ? "/" : in.path) + "\n" + queryText + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + in.payloadHash;
+}
+
+std::string textToSign(const Input& in, const Credentials& cred, const CanonicalHeaders& headers) {
+  return "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope(in, cred) + "\n" +
+         crypto::sha256Hex(requestText(in, headers));
+}
+
+std::string sign(const Input& in, const Credentials& cred, const CanonicalHeaders& headers) {
+  const std::string key = signingKey(cred.secretKey, in.amzDate.substr(0, 8), cred.region, cred.service);
+  return crypto::hexEncode(crypto::hmacSha256(key, textToSign(in, cred, headers)));
+}
+
+}  // namespace
+
+std::string canonicalRequest(const Input& in) {
+  return requestText(in, canonicalHeaders(in.headers));
 }
 
 std::string stringToSign(const Input& in, const Credentials& cred) {
-  return "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope(in, cred) + "\n" +
-         crypto::sha256Hex(canonicalRequest(in));
+  return textToSign(in, cred, canonicalHeaders(in.headers));
 }
 
 std::string signingKey(std::string_view secret, std::string_view date, std::string_view region,
@@ -114,14 +138,14 @@
 }
 
 std::string signature(const Input& in, const Credentials& cred) {
-  const std::string key = signingKey(cred.secretKey, in.amzDate.substr(0, 8), cred.region, cred.service);
-  return crypto::hexEncode(crypto::hmacSha256(key, stringToSign(in, cred)));
+  return sign(in, cred, canonicalHeaders(in.headers));
 }
 
 std::string authorization(const Input& in, const Credentials& cred) {
+  // The list announced here and the one inside the signed text come from the same value.
+  const CanonicalHeaders headers = canonicalHeaders(in.headers);
   return "AWS4-HMAC-SHA256 Credential=" + cred.accessKey + "/" + scope(in, cred) +
-         ", SignedHeaders=" + signedHeaderList(sortedHeaders(in.headers)) +
-         ", Signature=" + signature(in, cred);
+         ", SignedHeaders=" + headers.names + ", Signature=" + sign(in, cred, headers);
 }
 
 }  // namespace wl::storage::sigv4
